When a check on a recorded dialog request, file choice, font or printed line fails, the message can show two identical values. Button captions, a file dialog's caption and the chosen filter are compared but not printed. Point sizes are rounded, line breaks and no-break spaces are printed raw, and a percent sign in a file name can garble the output. Make these descriptions show what differs. Also, when a scripted answer does not suit the dialog that appears, the failure should say which answer was used up. Values without such details should read as they do today.

These fakes are useful in a failing test only if the message explains the failure. The descriptions fall short of that, because they print less than the comparison looks at. `MessageRequest`, `FileDialogRequest`, `FileChoice` and `PrintFont` all have defaulted equality, so every member counts when a test compares them, but the `toString()` overloads for the first three were written for a subset of the members.

`MessageRequest` shows this most clearly. Its text has five places: message, caption, buttons, icon and default button. `yesText`, `noText` and `cancelText` do not appear. Take the message "Restore your list?" with YesNo buttons, the question icon and default Yes, once with `yesText` set to "Restore" and once without. Both print as {"Restore your list?", "Tallyvan", YesNo, Question, default Yes}, so the failure shows two equal lines and calls them different. With the captions included, the first one ends in `default Yes, Yes reads "Restore"}` and the second stays as it is.

The file types have the same gap. `toString(const FileDialogRequest&)` leaves out `caption`, and `toString(const FileChoice&)` leaves out `filterIndex`. A choice of "/tmp/Food.drl" with filter 2 prints as {"/tmp/Food.drl", "Food.drl"}, exactly like the same choice with filter 0. It should print as {"/tmp/Food.drl", "Food.drl", filter 2}.

I print these extra members only when they are set: a non-empty caption, a non-zero filter index. Zero means that the filter is not known, and an empty caption means that the toolkit or the system supplies its own, so leaving them out loses nothing. One side then has the extra part and the other does not, or the two parts differ. It also keeps ordinary values reading as they do now, which matters if some test compares a description literally.

`fontText()` has a subtler version of the problem. It passes `pointSize` to `arg()` with the default precision of six significant digits, so 9.75 and 9.7500001 both come out as "9.75pt" although they are unequal. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double. That still gives "9.75" for 9.75 and "10" for 10, but shows the longer number in full. A fixed precision of 17 would also separate the two sizes, but it would clutter sizes that have no exact binary form.

Next come the characters that a log does not show faithfully. The texts are placed between quotes as they stand, so a line break splits the failure message, and a no-break space looks like a plain one. Both can plausibly occur in longer or translated questions. I want one helper, `quoted()`, that writes line feed, carriage return and tab as the usual escapes, and any other non-printing character or unusual space as \u with four hex digits. "Save 2 lists?" with a no-break space after "Save" then reads "Save\u00a02 lists?".

Two details of that helper need care. A backslash has to be doubled, otherwise a backslash followed by the letter n would look the same as a real line break. Surrogates have to pass through untouched, because `isPrint()` refuses each half of a character outside the basic plane, and an emoji would otherwise turn into two hex codes. I leave double quotes alone: messages that quote a list title stay easy to read.

There is also a plain formatting fault. `toString(const FileDialogRequest&)` fills its places with chained `arg()` calls, and each later call searches the text that is already filled in. With the file name "50%3.txt" and filter index 2, the call for the index also replaces the %3 in the name, and the result claims that the name is "502.txt". `fontText()` chains its calls after the family name in the same way. The multi-argument form of `arg()` makes a single pass and never looks inside the values, so both functions should use it, with numbers converted to text first. The message request description already does this and says why in its comment.

The failure messages raised while the program runs should benefit too, not just the `toString()` output. `FakeMessages::show()` and `FakeFileDialogs::answer()` each build a `shown` string with their own format. I move these into `messageBoxText()` and `dialogText()`, which use `quoted()` and add the button captions or the dialog caption when they are set. `ownCaptions()` and `dialogCaption()` are then shared with the `toString()` overloads, so the two kinds of output cannot drift apart again.

The other thing missing from these failures is which scripted answer was lost. A mismatched entry has been dequeued and is gone, and a test may queue several. For a file dialog of the wrong kind, the present text names only the expected kind. With `expectSave("/tmp/Food.drl")` queued and an Open dialog shown, it begins "Expected a Save dialog but got the Open dialog". It should begin "Expected a Save dialog (choosing {"/tmp/Food.drl", "Food.drl"}) but got the Open dialog", and a scripted cancel should say "(cancelled)" in that place.

For message boxes, a wrong text already names the expected one, so that branch needs only the quoting. When the answer does not fit the buttons, the scripted text is known but not printed. I add it as `for message "..."`, but only when a text was scripted. The test must be `isNull()` and not `isEmpty()`, because an empty but non-null text is a real demand for an empty message, as the comment inside the dismissed branch explains.

I considered printing the unused answers in detail as well, but `unusedAnswers()` is compared exactly by at least one test, which expects "unused: 1 message answer(s)", so it stays out of this. New `toString()` overloads for other types would need declarations that tests can find, and the gap is in the existing overloads anyway.

The behaviour of the fakes does not move. The same entries are dequeued in the same order, the same conditions decide on a failure, and the caller still gets `dismissedAnswer()` or `std::nullopt`. Only the wording of failures and descriptions changes. If a test somewhere compares such a wording for a mismatched file dialog, it would have to be checked, though that seems unlikely, since producing the message normally fails the running test.

A test should pin the pairs that look alike today: requests that differ only in `yesText`, `cancelText` or the dialog caption, choices that differ only in `filterIndex`, and sizes 9.75 and 9.7500001. It should also cover a text with a line break, a literal backslash followed by n, a no-break space and an emoji, as well as the file name "50%3.txt". Finally, it should hold one plain value of each type to its present wording.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTest>
 
 namespace tallyvan {
@@ -46,15 +47,89 @@
     return kind == FileDialogKind::Open ? QStringLiteral("Open") : QStringLiteral("Save");
 }
 
+// Puts a text in quotes for a failure message. Characters that would break the line, show
+// nothing or pass for a plain space are written as escapes, so that two texts differing only
+// there do not look alike.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            // Doubled, so that a backslash before an "n" is not taken for a line break.
+            result += QStringLiteral("\\\\");
+            break;
+        default:
+            // A surrogate is half of a character such as an emoji; isPrint() refuses it, but the
+            // pair prints well.
+            if (c.isSurrogate() || c == u' ' || (c.isPrint() && !c.isSpace()))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// The button captions the request sets itself, each after a comma; empty when all buttons keep
+// the toolkit's own.
+QString ownCaptions(const MessageRequest& request) {
+    QString result;
+    const auto add = [&result](MessageAnswer button, const QString& caption) {
+        if (!caption.isEmpty())
+            result += QStringLiteral(", %1 reads %2").arg(answerName(button), quoted(caption));
+    };
+    add(MessageAnswer::Yes, request.yesText);
+    add(MessageAnswer::No, request.noText);
+    add(MessageAnswer::Cancel, request.cancelText);
+    return result;
+}
+
+QString messageBoxText(const MessageRequest& request) {
+    return QStringLiteral("message box %1 (caption %2, %3%4)")
+        .arg(quoted(request.text), quoted(request.caption), buttonsName(request.buttons),
+             ownCaptions(request));
+}
+
+// The dialog's caption after a comma; empty when the system's own is left.
+QString dialogCaption(const FileDialogRequest& request) {
+    if (request.caption.isEmpty())
+        return {};
+    return QStringLiteral(", caption %1").arg(quoted(request.caption));
+}
+
+QString dialogText(FileDialogKind kind, const FileDialogRequest& request) {
+    return QStringLiteral("%1 dialog (name %2, filter %3%4)")
+        .arg(kindName(kind), quoted(request.fileName), quoted(request.filter),
+             dialogCaption(request));
+}
+
+QString choiceText(const FileChoice& choice) {
+    // Filter 0 means "not known" and is left out.
+    const QString filter = choice.filterIndex == 0
+                               ? QString()
+                               : QStringLiteral(", filter %1").arg(choice.filterIndex);
+    return QStringLiteral("{%1, %2%3}").arg(quoted(choice.fullName), quoted(choice.title), filter);
+}
+
 QString fontText(const PrintFont& font) {
+    // The default of six digits would show 9.75 and 9.7500001 alike, though they are not equal.
+    const QString size = QString::number(font.pointSize, 'g', QLocale::FloatingPointShortest);
     // Each style word brings its own leading space, so unset styles leave no gap: Arial at 10
     // points, bold and underlined, gives "Arial 10pt bold underline".
     return QStringLiteral("%1 %2pt%3%4%5")
-        .arg(font.family)
-        .arg(font.pointSize)
-        .arg(font.bold ? QStringLiteral(" bold") : QString())
-        .arg(font.italic ? QStringLiteral(" italic") : QString())
-        .arg(font.underline ? QStringLiteral(" underline") : QString());
+        .arg(font.family, size, font.bold ? QStringLiteral(" bold") : QString(),
+             font.italic ? QStringLiteral(" italic") : QString(),
+             font.underline ? QStringLiteral(" underline") : QString());
 }
 
 bool answerFits(MessageAnswer answer, MessageButtons buttons) {
@@ -108,8 +183,7 @@
 MessageAnswer FakeMessages::show(const MessageRequest& request) {
     // Recorded before any check, so that a box that fails the test is listed too.
     requests.append(request);
-    const QString shown = QStringLiteral("message box \"%1\" (caption \"%2\", %3)")
-                              .arg(request.text, request.caption, buttonsName(request.buttons));
+    const QString shown = messageBoxText(request);
     if (m_script.isEmpty()) {
         failTest(QStringLiteral("Unscripted ") + shown);
         return dismissedAnswer(request.buttons);
@@ -121,19 +195,25 @@
         // A null text accepts any message, while an empty but non-null one demands an empty
         // message; isEmpty() would lose that difference.
         if (!next.text.isNull() && next.text != request.text)
-            failTest(QStringLiteral("Expected message \"%1\" but got the ").arg(next.text) + shown);
+            failTest(QStringLiteral("Expected message %1 but got the ").arg(quoted(next.text)) +
+                     shown);
         return dismissedAnswer(request.buttons);
     }
     if (!answerFits(next.answer, request.buttons)) {
-        failTest(
-            QStringLiteral("Scripted answer %1 does not fit the ").arg(answerName(next.answer)) +
-            shown);
+        // The scripted text, if there is one, tells which of the test's answers was used up.
+        const QString meant = next.text.isNull()
+                                  ? QString()
+                                  : QStringLiteral(" for message %1").arg(quoted(next.text));
+        failTest(QStringLiteral("Scripted answer %1%2 does not fit the ")
+                     .arg(answerName(next.answer), meant) +
+                 shown);
         return dismissedAnswer(request.buttons);
     }
     // On a wrong text the scripted answer is held back, so a Yes meant for one question is not
     // given to another.
     if (!next.text.isNull() && next.text != request.text) {
-        failTest(QStringLiteral("Expected message \"%1\" but got the ").arg(next.text) + shown);
+        failTest(QStringLiteral("Expected message %1 but got the ").arg(quoted(next.text)) +
+                 shown);
         return dismissedAnswer(request.buttons);
     }
     return next.answer;
@@ -177,15 +257,19 @@
 std::optional<FileChoice> FakeFileDialogs::answer(FileDialogKind kind,
                                                   const FileDialogRequest& request) {
     calls.append(FileDialogCall{kind, request});
-    const QString shown = QStringLiteral("%1 dialog (name \"%2\", filter \"%3\")")
-                              .arg(kindName(kind), request.fileName, request.filter);
+    const QString shown = dialogText(kind, request);
     if (m_script.isEmpty()) {
         failTest(QStringLiteral("Unscripted ") + shown);
         return std::nullopt;
     }
     const Scripted next = m_script.dequeue();
     if (next.kind != kind) {
-        failTest(QStringLiteral("Expected a %1 dialog but got the ").arg(kindName(next.kind)) +
+        // The entry is used up, so the failure names what it would have answered.
+        const QString meant = next.choice
+                                  ? QStringLiteral("choosing %1").arg(choiceText(*next.choice))
+                                  : QStringLiteral("cancelled");
+        failTest(QStringLiteral("Expected a %1 dialog (%2) but got the ")
+                     .arg(kindName(next.kind), meant) +
                  shown);
         return std::nullopt;
     }
@@ -363,25 +447,28 @@
 }
 
 char* toString(const MessageRequest& request) {
-    // One arg() call fills all five places in a single pass, so a "%2" inside the message text is
+    // One arg() call fills all six places in a single pass, so a "%2" inside the message text is
     // printed as it stands.
-    return toCString(QStringLiteral("{\"%1\", \"%2\", %3, %4, default %5}")
-                         .arg(request.text, request.caption, buttonsName(request.buttons),
+    return toCString(QStringLiteral("{%1, %2, %3, %4, default %5%6}")
+                         .arg(quoted(request.text), quoted(request.caption),
+                              buttonsName(request.buttons),
                               request.icon == MessageIcon::Question ? QStringLiteral("Question")
                                                                     : QStringLiteral("no icon"),
-                              answerName(request.defaultButton)));
+                              answerName(request.defaultButton), ownCaptions(request)));
 }
 
 char* toString(const FileDialogRequest& request) {
-    return toCString(QStringLiteral("{name \"%1\", filter \"%2\", index %3, %4}")
-                         .arg(request.fileName, request.filter)
-                         .arg(request.filterIndex)
-                         .arg(request.dialogConfirmsOverwrite ? QStringLiteral("dialog confirms")
-                                                              : QStringLiteral("no confirm")));
+    // A single pass here too: a file name such as "50%3.txt" must not take in the index.
+    return toCString(QStringLiteral("{name %1, filter %2, index %3, %4%5}")
+                         .arg(quoted(request.fileName), quoted(request.filter),
+                              QString::number(request.filterIndex),
+                              request.dialogConfirmsOverwrite ? QStringLiteral("dialog confirms")
+                                                              : QStringLiteral("no confirm"),
+                              dialogCaption(request)));
 }
 
 char* toString(const FileChoice& choice) {
-    return toCString(QStringLiteral("{\"%1\", \"%2\"}").arg(choice.fullName, choice.title));
+    return toCString(choiceText(choice));
 }
 
 char* toString(const PrintFont& font) {
@@ -389,7 +476,7 @@
 }
 
 char* toString(const PrintedLine& line) {
-    return toCString(QStringLiteral("\"%1\" in %2").arg(line.text, fontText(line.font)));
+    return toCString(QStringLiteral("%1 in %2").arg(quoted(line.text), fontText(line.font)));
 }
 
 } // namespace tallyvan
